Make it possible to see why a quotation mark came out curly or straight. Today `quotationMarkOf` and `quotationMarkIn` return just the mark, so when one is wrong nobody can tell whether the lean, the ink share or a half without ink decided it, and the thresholds are hard to tune. When the environment variable `TRACE_QUOTATION_MARKS` is set, to whatever value, each decision should put one line on standard error with the mark read, the mark returned and the measurements behind it, plus the position for marks judged in a page box. Returned marks must stay the same, and without the variable nothing is written.

Both functions reduce several measurements to one string. `leans` computes the distance between the middles of the two halves, compares it with the larger of `leastLean` and `leastLeanShare * height`, and hands back a bare bool. `quotationMarkIn` computes a lean and a low-lying test of its own, joins them in `isCurly` and returns the mark. The numbers are gone by the time a caller has the result, and those numbers are exactly what somebody needs when a mark on a page comes out wrong.

The loss is worst where different causes give the same answer. In `leans`, a shape with an empty half returns false, and so does a shape whose lean is just under the limit. In `quotationMarkIn`, an empty half leads to `withStraightQuotes(character)`, which is also what an ordinary straight mark gets. An opening mark can stay curly either because it lies low or because it leans. Somebody who tunes `mostInkAbove` or the lean constants has to know which of these happened and by what margin.

An example shows it. Take a box 2 wide and 4 high whose rows hold ink 3 3, 6 6, 9 9 and 9 9, with no ink around it. The upper half has 18 and the lower half 36, and both middles are in the same column, so the lean is 0. For “ the share above is 18 of 54, about 0.33, which is less than 0.46, so `liesLow` holds and “ is returned. For ” the same ink gives a straight mark, because only opening marks get that test. Today both calls return just their string. With tracing on, both lines show lean 0 and ink above 0.333333, which explains the first result and shows that the second had no lean to keep it curly.

Now take rows 9 9, 9 9, 8 8 and 6 6, read as “. The upper half has 36 of 64, a share of 0.5625, so the mark does not lie low, and with a lean of 0 it becomes straight. If the box starts at 0,0, the line says that “ became a straight double quote at 0,0, 4 px high, with lean 0, the limit that applied, and ink above 0.5625. Seeing how far 0.5625 is from 0.46 is what makes the threshold something one can adjust with confidence.

I gather the numbers in a small `Evidence` struct: the lean, its limit and the share of ink above. `leans` becomes `evidenceOf` and returns an optional, where no value means that a half has no ink. The comparison moves to `quotationMarkOf` and stays a strict greater-than, so a lean equal to the limit still gives a straight mark. Logging inside `leans` would take fewer changes, but that function knows neither the character that was read nor the mark that is returned, and a line without those two is of little use.

Both functions then return through one helper, `traced`, which hands the mark on unchanged and writes the line if tracing is on. This keeps the wording the same for both and makes it hard for a return path to go unreported, including the early return for an empty half. The box is passed as a pointer because a `GlyphShape` has no position on the page, so a line about a shape simply has no position. That also tells the two kinds of line apart, which helps because the cell consensus code judges shapes while the spacing code judges boxes.

Tracing has to be off by default, since this probably runs for many marks on a page and standard error belongs to the whole program. I don't know of a logging facility in this program that I could rely on here, so an environment variable and `std::cerr` from the standard library are the modest choice. The variable is read once, into a function-local static, whose initialisation is thread-safe; the price is that it must be set before the first mark is judged. The text is formatted only when tracing is on. It is built in a string stream and written as one string, so that lines from different threads are less likely to mix.

Some cases need care. An empty shape must not reach `evidenceOf`, which divides by `shape.width`, so `quotationMarkOf` still checks `isEmpty()` first and reports a half without ink. The ink share cannot divide by zero, because both halves are known to have ink before it is computed. The line contains the mark, measurements and at most a position, and no surrounding text from the page.

The existing expectations for both functions should pass as they are, and they are the main protection against a changed result. A test of the trace would have to set the variable before the first call in its process and capture standard error. It should pin down one line per call, the position for a box and its absence for a shape, and the wording for an empty half. It should also check that nothing is written when the variable is absent.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "platform/tesseract/characters.h"
 
@@ -21,7 +25,41 @@
 /// The share of an opening mark's ink that is in its upper half, at most.
 constexpr double mostInkAbove = 0.46;
 
-bool leans(const GlyphShape& shape) {
+/// What tells a curly mark from a straight one.
+struct Evidence {
+    /// In pixels: between the middles of the two halves, and what the lean of a curly mark exceeds.
+    double lean = 0;
+    double leanLimit = 0;
+    /// The share of the ink that is in the upper half.
+    double inkAbove = 0;
+};
+
+/// Hands on `mark`. When TRACE_QUOTATION_MARKS is set in the environment, a line on the standard
+/// error tells what was read, what it became and why; no evidence means a half without ink.
+std::string traced(const std::string& read, const std::string& mark, const Box* box,
+                   const std::optional<Evidence>& evidence) {
+    static const bool isTracing = std::getenv("TRACE_QUOTATION_MARKS") != nullptr;
+    if (!isTracing) {
+        return mark;
+    }
+    std::ostringstream line;
+    line << "quotation mark " << read << " -> " << mark;
+    if (box != nullptr) {
+        line << " at " << box->left << ',' << box->top << ", " << box->height() << " px high";
+    }
+    if (evidence) {
+        line << ": lean " << evidence->lean << " px, limit " << evidence->leanLimit
+             << " px, ink above " << evidence->inkAbove;
+    } else {
+        line << ": a half has no ink";
+    }
+    line << '\n';
+    std::cerr << line.str();
+    return mark;
+}
+
+/// Nothing when a half has no ink.
+std::optional<Evidence> evidenceOf(const GlyphShape& shape) {
     const int height = static_cast<int>(shape.pixels.size()) / shape.width;
     std::array<double, 2> sums{};
     std::array<double, 2> counts{};
@@ -39,10 +77,11 @@
         }
     }
     if (counts[0] == 0 || counts[1] == 0) {
-        return false;
+        return std::nullopt;
     }
-    return std::abs(sums[0] / counts[0] - sums[1] / counts[1]) >
-           std::max(leastLean, leastLeanShare * height);
+    return Evidence{std::abs(sums[0] / counts[0] - sums[1] / counts[1]),
+                    std::max(leastLean, leastLeanShare * height),
+                    counts[0] / (counts[0] + counts[1])};
 }
 
 }  // namespace
@@ -53,7 +92,10 @@
 }
 
 std::string quotationMarkOf(const std::string& character, const GlyphShape& shape) {
-    return !shape.isEmpty() && leans(shape) ? character : withStraightQuotes(character);
+    const std::optional<Evidence> evidence = shape.isEmpty() ? std::nullopt : evidenceOf(shape);
+    const bool isCurly = evidence && evidence->lean > evidence->leanLimit;
+    return traced(character, isCurly ? character : withStraightQuotes(character), nullptr,
+                  evidence);
 }
 
 std::string quotationMarkIn(const InkPlane& ink, const Box& box, const std::string& character) {
@@ -73,14 +115,15 @@
         }
     }
     if (inks[0] <= 0 || inks[1] <= 0) {
-        return withStraightQuotes(character);
+        return traced(character, withStraightQuotes(character), &box, std::nullopt);
     }
     const double lean = std::abs(sums[0] / inks[0] - sums[1] / inks[1]);
     const bool isOpening = character == "“" || character == "‘";
     const bool liesLow = isOpening && inks[0] < mostInkAbove * (inks[0] + inks[1]);
-    const bool isCurly =
-        liesLow || lean > std::max(leastShadedLean, leastShadedShare * box.height());
-    return isCurly ? character : withStraightQuotes(character);
+    const double limit = std::max(leastShadedLean, leastShadedShare * box.height());
+    const bool isCurly = liesLow || lean > limit;
+    return traced(character, isCurly ? character : withStraightQuotes(character), &box,
+                  Evidence{lean, limit, inks[0] / (inks[0] + inks[1])});
 }
 
 }  // namespace platform::tesseract
